The cut-title test, ALongCategoryTitleIsCutWithDots, reads far more pixels than it needs to find where each title ends, and it looks up the text colour again for each one. Make that search cheaper, with the same positions found and the same checks, so the test stays quick.

rightmostInk looks for the last column of a title that holds a pixel in the window text colour. It walks x upwards from 10 to 209, overwrites last on each match, and so can only know the answer after the final column. Every call therefore makes 200 times 16, or 3200, GetPixel calls, and each comparison also calls GetSysColor(COLOR_WINDOWTEXT), whose value does not change during the test. With two titles that makes 6400 of each call.

Since the wanted value is the largest x, the natural order is from the right: the first matching pixel is then the answer and the search can stop. Narrowing the range would also save reads, but it would weaken the test, because a title that is not cut could run past a tighter limit unnoticed. I therefore keep columns 10 to 209 and the same 16 rows. Stopping early is simplest with a plain return, which must not skip ReleaseDC. For that reason I take the DC once before both searches and release it after the second. Nothing repaints between the two searches, so both can read through the same DC. The colour is read once, next to the DC.

Take a long title whose last ink is at x = 150. Today the search reads all 3200 pixels and returns 150. Going leftwards, it reads the 59 columns from 209 down to 151, which is 944 pixels, then at most 16 more in column 150, and returns the same 150. A short title ending at x = 45 gains less: 164 empty columns cost 2624 reads before the match. A row without any ink still costs 3200 reads and still gives -1, so the EXPECT_GT against 10 fails for it as it does now.

The bounds need care. The present loop stops before kTreeWidth - 30, so the leftward one has to start at kTreeWidth - 31, which is 209, and include 10. The comment about where the scan stops has to describe the new direction. The three expectations on shortEnd and longEnd already pin down the result, so they stay as they are and no further case is needed.

@@ -282,20 +282,21 @@
   CPropTreeItem* shortHead = category(L"Short", 0);
   CPropTreeItem* longHead = category(L"A title much too long for this narrow tree window", 0);
   paint();
+  CDC* dc = list().GetDC();
+  const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
   // Finds the largest x holding a pixel in the window text colour, or -1 if there is none. The
-  // scan stops at x = 210, short of the expand glyph around 223.
+  // scan runs leftwards from x = 209, short of the expand glyph around 223, and ends at the first
+  // such pixel.
   auto rightmostInk = [&](CPropTreeItem* item) {
-    CDC* dc = list().GetDC();
     const int y0 = static_cast<int>(item->GetLocation().y) + 4;
-    int last = -1;
-    for (int x = 10; x < kTreeWidth - 30; ++x)
+    for (int x = kTreeWidth - 31; x >= 10; --x)
       for (int y = y0; y < y0 + 16; ++y)
-        if (dc->GetPixel(x, y) == ::GetSysColor(COLOR_WINDOWTEXT)) last = x;
-    list().ReleaseDC(dc);
-    return last;
+        if (dc->GetPixel(x, y) == ink) return x;
+    return -1;
   };
   const int shortEnd = rightmostInk(shortHead);
   const int longEnd = rightmostInk(longHead);
+  list().ReleaseDC(dc);
   EXPECT_GT(shortEnd, 10);
   EXPECT_GT(longEnd, shortEnd);
   EXPECT_LT(longEnd, kTreeWidth / 2 + 40);  // about half the title plus the dots
